When a check in the math library tests fails, the report often does not say enough to find the fault. A failed matrix comparison points at a line inside the shared comparison code, so two comparisons in one test cannot be told apart, and only single elements are shown. The bit-exact product check prints plain integers, the overflow check on normalize prints only a boolean, and the determinant checks on the invertible matrix omit the matrices involved. Make these failures show where they were made and the values involved. What passes or fails must stay the same.

Both expectMatrixNear overloads run EXPECT_NEAR inside their own loops. GoogleTest reports the file and line where the macro stands, so every failure from either overload is attributed to a line in the helper, whichever test made the call. The streamed message adds the row and column, but nothing about the caller.

The inverse test shows why that matters. It calls expectMatrixNear(m * inv, identityMatrix()) and then expectMatrixNear(inv * m, identityMatrix()). Suppose one of these products holds 0.5 at row 3, column 0, where the identity has 0. Today the report gives the line of the EXPECT_NEAR in the second overload, the difference of 0.5 and the text "(3, 0)". That is the same whichever product is wrong, so I would have to add output or use a debugger just to learn which call failed.

I want the helpers to take the call site themselves. A std::source_location parameter whose default is std::source_location::current() is evaluated where the call is written, so the existing calls stay as they are and still deliver their own line. The language level allows it, because vector.hpp already declares a concept, which needs C++20. Inside the helper I pass that location to ::testing::ScopedTrace, the class behind SCOPED_TRACE, and any failure raised while it is alive then carries the caller's file and line.

The alternative is to write SCOPED_TRACE before each call. That repeats the same line all over the tests, and the next person to add a comparison can easily forget it. Turning the helpers into macros would also give the right line, but nested braced lists contain commas that a macro would split into arguments. The default parameter avoids both problems, and overload resolution still depends on the second argument as it does now.

The trace is also the right place for the whole matrix. A single wrong element rarely explains itself, whereas a transposed result or a flipped row is obvious once all sixteen values are in view. I therefore want a small describe function that writes the four rows on separate lines. The list overload shows the actual matrix only, since its expected values stand in the call that the trace now points to. The overload taking two matrices shows both, because its expected matrix can be computed. In the example above, the report then names the line of the failing product and prints it with a last row that starts with 0.5, above the identity it should equal.

Precision matters in that output. The default stream precision is six significant digits, so two floats that differ only in the last place can print alike. I use std::numeric_limits<float>::max_digits10, which is enough to distinguish any two finite floats of different value. A stream also keeps the sign of a zero, so −0 appears as -0.

The product test needs something more specific. It copies the floats into std::uint32_t and compares those, which is right for telling signed zeros apart and for matching NaN with NaN, but a failure then prints decimal integers. If multiply gave −0 where the sum is +0, the report today shows 2147483648 against 0, and the reader has to decode the first number by hand. I want each side given as a float with its bits in hexadecimal, so the same failure also reads as -0 (0x80000000) against 0 (0x00000000). Eight padded digits keep the sign and exponent in a fixed position. The integer comparison itself stays, since it is what decides the result.

The overflow check on normalize joins three std::isnan calls with && inside one EXPECT_TRUE. When it fails, GoogleTest prints the expression and says that it was false, which does not reveal which component was a number or what that number was. Streaming the three components settles that. If the result were the zero vector, the message would end in (0, 0, 0), and the mistake of treating overflow like a zero length would be plain. Splitting the check into three would show less, because EXPECT_TRUE still would not print the component's value.

The two determinant checks on m print a number other than 24 when they fail, but m is a product of a scaling, a rotation and a translation, so its elements do not stand in the test. Showing m with both checks tells me whether the input was already wrong. For the determinant stored through the out parameter, I also show the matrix that inverse returned, because the two come from the same call and a shared error should be visible in both.

No tolerance, expected value or condition changes, so the set of passing and failing inputs is the same as before. The cost is that each matrix comparison formats its text even when it passes, which is negligible for a unit test. I do not add a test for the wording of the messages, because the existing assertions already pin down the library's behaviour. What does need checking is that a deliberately wrong expected value in one of two adjacent comparisons makes the trace name the line of that call.

@@ -5,6 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "math/matrix.hpp"
@@ -17,9 +22,38 @@
 // Absolute tolerance used by both matrix comparisons.
 constexpr float tolerance = 1e-5f;
 
+// The rows of a matrix, each on a line of its own, with enough digits to tell any two finite
+// floats apart.
+std::string describe(const Float4x4& m) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < 4; ++r) {
+        out << "\n  [";
+        for (int c = 0; c < 4; ++c) out << (c == 0 ? "" : ", ") << m(r, c);
+        out << "]";
+    }
+    return out.str();
+}
+
+// A float followed by its bits in hexadecimal, for checks that compare bits.
+std::string describeBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+// Both matrix comparisons fail on a line of their own, so each adds a trace with the line of its
+// caller and the whole matrix.
+
 // Compares row r, column c against the nested lists in order. A list shorter than four leaves the
 // rest of the matrix unchecked.
-void expectMatrixNear(const Float4x4& actual, std::initializer_list<std::initializer_list<float>> rows) {
+void expectMatrixNear(const Float4x4& actual, std::initializer_list<std::initializer_list<float>> rows,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "actual matrix:" + describe(actual));
     int r = 0;
     for (const auto& row : rows) {
         int c = 0;
@@ -31,7 +65,10 @@
     }
 }
 
-void expectMatrixNear(const Float4x4& actual, const Float4x4& expected) {
+void expectMatrixNear(const Float4x4& actual, const Float4x4& expected,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "actual matrix:" + describe(actual) + "\nexpected matrix:" + describe(expected));
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "(" << r << ", " << c << ")";
     }
@@ -47,7 +84,8 @@
     Float3 huge = normalize(Float3{1e30f, 1e30f, 0});  // the squared length overflows
     // The squared length 2e60 overflows float, and every component comes out NaN. This is not the
     // zero result a zero length gives.
-    EXPECT_TRUE(std::isnan(huge.x) && std::isnan(huge.y) && std::isnan(huge.z));
+    EXPECT_TRUE(std::isnan(huge.x) && std::isnan(huge.y) && std::isnan(huge.z))
+        << "normalize gave (" << huge.x << ", " << huge.y << ", " << huge.z << ")";
     Float4 down = normalize(Float4{0, -2, 0, 0});
     EXPECT_EQ(down.y, -1.0f);
 }
@@ -227,7 +265,9 @@
             // Comparing bits through memcpy lets NaN match NaN and keeps −0 apart from +0, which
             // EXPECT_EQ on floats would not.
             std::memcpy(&actual, &r.m[i][j], 4);
-            EXPECT_EQ(actual, expected) << "row " << i << ", column " << j;
+            EXPECT_EQ(actual, expected) << "row " << i << ", column " << j
+                                        << ": multiply gave " << describeBits(r(i, j))
+                                        << ", the sum in order is " << describeBits(sum);
         }
     }
 }
@@ -238,8 +278,9 @@
     Float4x4 m = scaling(2, 3, 4) * rotationY(0.5f) * translation(1, 2, 3);
     float det = 0;
     Float4x4 inv = inverse(m, &det);
-    EXPECT_NEAR(det, 24.0f, 1e-4f);
-    EXPECT_NEAR(determinant(m), 24.0f, 1e-4f);
+    EXPECT_NEAR(det, 24.0f, 1e-4f) << "stored by inverse for:" << describe(m)
+                                   << "\nwith the returned matrix:" << describe(inv);
+    EXPECT_NEAR(determinant(m), 24.0f, 1e-4f) << "computed for:" << describe(m);
     expectMatrixNear(m * inv, identityMatrix());
     expectMatrixNear(inv * m, identityMatrix());
 
